`VORLULight::SendLog` only builds a usable request when its two arguments happen to carry the right punctuation. If the URL lacks its final slash, the last path segment or the host name runs into `log.qrv`. If the event part doesn't start with `&`, its first field is swallowed by the install version before it. Nothing reports this, because the answer is never read, so the event is lost or recorded wrongly. Accept a URL with or without the final slash, and an event part starting with `&`, with `?` or with neither. Arguments that already join correctly must give the same request as today.

`SendLog` builds its address by plain concatenation: `URL`, then `CommonQuery(false)`, then `param`, then `&ts=` and the escaped time. `CommonQuery` starts with the document name, `log.qrv?a=`, and ends with the value of `iv`. It therefore brings no slash at the front and no `&` at the back. Two of the joints depend entirely on what the caller typed, and neither the signature nor the comment above `SendLog` says so; that comment only asks the caller to escape the parameter.

Take a base that ends in `/v1` first. Under the present lines the request path becomes `/v1log.qrv`, a document that the endpoint presumably doesn't have. With a bare host name and no path, `log.qrv` becomes part of the host name, so the request probably never reaches the intended server. Under the new lines the same base gives `/v1/log.qrv`, and a base that already ends in `/v1/` gives `/v1/log.qrv` both before and after.

The second joint fails more quietly. Suppose the install version is `1.0`, the prefix is empty and `param` is `e=open`. Today the query ends in `&iv=1.0e=open&ts=` plus the time, so the server reads an install version of `1.0e=open` and no event field. With the separator supplied it ends in `&iv=1.0&e=open&ts=` plus the time. A `param` of `&e=open` already gives that second text today and keeps giving it.

The failure is silent by design: the request isn't waited for, its answer isn't read and a failed one isn't repeated. That is a reasonable choice for a light sender, but it means a badly joined address leaves no trace beyond an info line that prints the common query and the parameter separately, where they look fine. So I want the joining to be right by construction rather than documented as one more duty of the caller.

I could put the slash at the front of `CommonQuery` and an `&` at its end, but that function is public and its text is also used for the log line, so its result would change for everybody. It would also double the separators for callers who already supply them. Two small helpers in the anonymous namespace, used only where the address is put together, keep `CommonQuery` as it is. Its comment gains a sentence saying that the text brings no separator at either end, because that is the fact that makes the helpers necessary.

`EndpointBase` has two exceptions. An empty URL stays empty, since a lone slash would not make it any more valid. A URL that already contains a `?` is returned untouched: such a base probably forwards the rest as a value, and a slash would land inside that value. For the event part, an empty `param` stays empty, so no stray `&` appears before `&ts=`. A leading `?` is replaced by `&`, because the common query has already opened the query string and a caller who writes a complete one of its own means the same fields.

I leave the rest of the parameter alone. Escaping stays with the caller, because the text may already be escaped and doing it twice would corrupt it. The tracker component's own event builder produces text that begins with `&e=`, so anything made in that form passes through unchanged. The log line also keeps printing `param` as it was given. One thing still has to be checked: that no caller deliberately passes a base ending in the middle of a file name, since it would now get a slash.

A test should send to a local server and compare the received request target. It should pin the base with and without its slash to the same path, and the parameters `e=open`, `&e=open` and `?e=open` to the same query once the clock is fixed. An empty parameter should give exactly one `&` before `ts`, and a base containing a `?` should arrive without an inserted slash. The offline return comes before any of this and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Forwards events to analytics and sends single endpoint requests without needing a component
  * instance. Its only state is a version prefix, kept apart from the one in VORLUHelper, so setting
- * one does not change the other. SendLog joins the common query, the caller's event part and the
- * current time into one GET.
+ * one does not change the other. SendLog joins the endpoint's URL, the common query, the caller's
+ * event part and the current time into one GET. It supplies the separators between them where the
+ * caller left them out: the slash after the URL and the "&" before the event part.
  */
 #include "services/tracker/VORLULight.h"
 
@@ -27,6 +28,22 @@
   return prefix;
 }
 const bool kReset = rt::RegisterReset(rt::Layer::Services, "VORLULight", &VORLULight::Clear);
+
+// The document name of the request follows the URL directly, so a URL without its final slash would
+// run into it: /v1 and log.qrv would give /v1log.qrv. A URL that already holds a query is left as it
+// is, because there the slash would become part of a value.
+std::string EndpointBase(const std::string& URL) {
+  if (URL.empty() || URL.back() == '/' || URL.find('?') != std::string::npos) return URL;
+  return URL + "/";
+}
+
+// The event part with its leading separator. Without one, its first field would be read as the end
+// of the value before it. For e=open and ?e=open the result is &e=open; an empty part stays empty.
+std::string SeparatedPart(const std::string& param) {
+  if (param.empty() || param.front() == '&') return param;
+  // The common query has opened the query string already, so a second question mark is dropped.
+  return "&" + param.substr(param.front() == '?' ? 1 : 0);
+}
 }  // namespace
 
 void VORLULight::Clear() { Prefix().clear(); }
@@ -46,7 +63,9 @@
 }
 
 // Values are read afresh on each call, so no Awake has to run first. Format, store and system are
-// fixed texts, and the ad revision, attribution id and campaign are not sent.
+// fixed texts, and the ad revision, attribution id and campaign are not sent. The text begins with
+// the document name and ends with the value of "iv": it brings no slash before it and no "&" after
+// it, so whoever joins it to something else has to add them.
 std::string VORLULight::CommonQuery(bool forLog) {
   auto id = [forLog](const std::string& v) { return forLog ? rt::vendor::MaskSecret(v) : rt::data::UrlEscape(v); };
   std::string q = "log.qrv?a=" + rt::data::UrlEscape(AppID());
@@ -62,12 +81,13 @@
 }
 
 // Nothing is queued: an event raised offline is dropped, and a failed request is not repeated. The
-// parameter is appended as given, so the caller must escape it.
+// URL may come with or without its final slash, and the parameter with or without its leading "&".
+// Apart from that separator the parameter is appended as given, so the caller must escape it.
 void VORLULight::SendLog(const std::string& URL, const std::string& param) {
   if (rt::net::Reachability() == rt::net::NetworkReachability::NotReachable) return;
   rt::Log::Info("VORLULight.SendLog logParam : " + CommonQuery(true) + " Param : " + param);
   // Not waited for: the request finishes on its own thread and its answer is not read.
-  rt::net::HttpRequest::Get(URL + CommonQuery(false) + param + "&ts=" +
+  rt::net::HttpRequest::Get(EndpointBase(URL) + CommonQuery(false) + SeparatedPart(param) + "&ts=" +
                             rt::data::UrlEscape(rt::data::DateTime::UtcNow().ToString() + " GMT"));
 }
 
